A test that reboots a terminal, or makes a fault disconnect it, cannot ask hs-usbhub whether that terminal has left the bus. It can only send `plug` until the port stops refusing. Please add a command, `await <port> <milliseconds>`, which answers `left <port>` once the port's terminal has left by itself. It should answer `error <port> <reason>` if the time runs out or the terminal is pulled first. Other commands and port power changes must keep working during the wait, and tests that never use the command should see the same lines as today.

The hub already knows when a terminal has left by itself. `UsbTerminal::Gone()` is true after a reboot or a disconnecting fault, and the `plug` branch consults it to decide whether a port may be used again. What is missing is a way for the test on the other side of standard input to learn the same fact. The usage text offers only `plugged`, `unplugged` and `error` as answers to commands, and the only lines that come unasked are about port power.

The workaround available today is to send `plug` repeatedly. Suppose the terminal on port 5 reboots and drops off 120 ms later. A `plug` sent after 50 ms gets `error 5 a terminal is plugged there`, and one sent after 200 ms replaces the old terminal. The test therefore has to treat an error as normal, and it can only observe the departure by plugging something in. A test that wants the port to stay empty after the reboot has no usable question to ask.

I considered printing a line unasked whenever a terminal leaves, as the hub does for power changes. The existing tests probably read one answer per command, so a new line arriving at an arbitrary moment could be taken for the answer to something else. A command that must be requested avoids this, because a test that never sends `await` never sees `left`.

The wait cannot simply block inside the command handler. The same loop reads the pipe through which the root hub reports power changes, so a blocking wait would delay those changes and every later command. It would also delay SIGTERM and SIGINT, since the stop signals are let through only while the loop is in `ppoll`. So I record a deadline per port in a map, `awaited`, and let the loop carry on.

`Gone()` is a plain query with no file descriptor behind it, so a departure does not wake the loop. At present `ppoll` is called with a null timeout and sleeps until input, a power change or a signal arrives. While at least one port is awaited, I give it a timeout of 5 ms. With no wait pending the timeout stays null, so an idle hub sleeps exactly as before. A `ppoll` that times out returns zero, which does not trigger the `break`, and both `revents` fields are then clear.

After each return from `ppoll`, a small lambda, `settle`, goes through the awaited ports. A terminal that is gone produces `left <port>`, and one that is still present at its deadline produces an error. The departure is checked before the deadline, so a terminal that left just as the time ran out still counts as having left. The iterator moves on before the entry can be erased, which keeps the loop over the map valid.

The delicate part is what happens when something else takes the terminal out of the port during the wait. If the entry survived, a later `plug` could leave the wait attached to a different terminal, or `settle` could look up a port that has no terminal. I therefore keep one invariant: an awaited port always has its terminal in `terminals`, and whatever removes that terminal ends the wait first. The lambda `end_wait` does this, and it does nothing when the port is not awaited.

There are three such places. A power-off that pulls a terminal ends the wait with `pulled before it left by itself`. The branch shared by `unplug`, `detach` and `vanish` ends it as well, but there the answer depends on the case. A `vanish` stands for the terminal dropping off the bus of its own accord, so it answers `left`. The branch also asks `Gone()` before pulling, because a terminal may have rebooted since the last look, and calling that a pull would be wrong.

The third place is `plug` itself, when it replaces a terminal that has already left. The check just above it refuses a port whose terminal is still present, so any terminal being replaced there must have gone by itself, and `left` is the correct answer. In all three places the wait's answer is printed before the line of the event that ended it. I state that order in the header comment and in the usage text so that a reader can rely on it.

The time needs stricter parsing than `std::atoi` gives. With `atoi`, a mistyped `2s` would become 2 and plain text would become 0, and the test would then get a time-out that looks real. I use `std::from_chars` and require the whole field to be a non-negative integer. A missing time, an extra field, `2s` and `-1` all get `error 5 await needs a time in milliseconds`. This needs `<charconv>`, and the deadlines and the timeout bring in `<chrono>` and `<ctime>`.

Zero is a valid time and turns the command into a plain question. The handler stores the deadline and calls `settle` at once, so `await 5 0` answers immediately with either `left 5` or `error 5 still plugged when the time ran out`. The same path covers a terminal that left before the command arrived: with `await 5 2000` the answer is `left 5` without waiting. A port with no terminal gets `nothing plugged`, and a second `await` on a port that is already awaited is refused without disturbing the first.

With the earlier example, a test sends `await 5 2000` right after the reboot. The terminal leaves at 120 ms, and the hub prints `left 5` at its next look, normally within about 5 ms. If the terminal never leaves, the error arrives shortly after 2000 ms. In both cases a `plug` for port 6 sent in between is handled as usual. A departed terminal stays where it is in `terminals`, so a later `plug` on port 5 still replaces it through the existing path.

Two limits are deliberate. The end of standard input still stops the hub at once, so a wait pending at that moment gets no answer, and the header comment says so. I also leave the port's connection bit alone when answering `left`. Clearing it only for awaited ports would make what a host reads from the hub depend on whether the test had asked a question, and that belongs in a separate decision.

A test should pin down the answer after a reboot, the time-out, and a zero time both before and after the departure. It should also cover the endings caused by other events: `unplug` and a power-off give the pulled error, while `vanish` gives `left`, each ahead of the event's own line. One more case is worth having: two ports awaited together with different times, where one terminal leaves and the other wait runs out, to show that the waits are independent.

@@ -36,13 +36,29 @@
 // its --hang). Those lines come unasked: "power <port> off" and
 // "power <port> on [<interface path>]". --power-switching says what the
 // hub reports: per-port (the default), ganged or none.
+//
+// A test learns that a terminal left the bus by itself (a reboot, a fault
+// that disconnects it, a vanish) by asking for it:
+//
+//   await <port> <milliseconds>
+//
+// answers "left <port>" as soon as the port's terminal has left, at once
+// when it already had, or "error <port> <reason>" when the time runs out
+// or the terminal is pulled first (unplug, detach, the port's power going
+// off). Other commands and power changes go on meanwhile; the answer comes
+// before the line of the command or power change that ended the wait. A
+// time of 0 only asks how it is now. A wait still pending when the hub
+// stops gets no answer.
 #include <poll.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -91,8 +107,12 @@
     "                                         --link-rate, --link-latency and\n"
     "                                         --hub model its link as hs-devsim's\n"
     "    unplug <port>                        pulls its cable\n"
+    "    await <port> <milliseconds>          waits until its terminal has left\n"
+    "                                         the bus by itself (a reboot)\n"
     "  Prints \"umockdev DIR\", then \"plugged <port> <interface path>\",\n"
-    "  \"unplugged <port>\" or \"error <port> <reason>\" per command. The end\n"
+    "  \"unplugged <port>\", \"left <port>\" or \"error <port> <reason>\" per\n"
+    "  command. The answer to await comes when the wait ends, before the line\n"
+    "  of what ended it; other commands go on meanwhile. The end\n"
     "  of standard input, SIGTERM or SIGINT stops it. The root hub switches\n"
     "  its ports' power as a host asks: \"power <port> off\" and\n"
     "  \"power <port> on [<interface path>]\" say so.\n";
@@ -146,6 +166,31 @@
   std::map<int, Plugged> plugged;    // each port's terminal as last plugged
   std::map<int, Plugged> unpowered;  // pulled by a power-off, back at power-on
   int next_address = 2;              // the hub has 1
+  // The awaited ports, each with the end of its wait. An awaited port always
+  // has its terminal in `terminals`: whatever takes the terminal out ends
+  // the wait first.
+  using Clock = std::chrono::steady_clock;
+  std::map<int, Clock::time_point> awaited;
+  constexpr const char* kPulled = "pulled before it left by itself";
+  // Ends the wait for a port, if there is one: "left <port>", or an error
+  // when a reason is given.
+  auto end_wait = [&](int port, const std::string& reason) {
+    if (awaited.erase(port) == 0) return;
+    const std::string where = " " + std::to_string(port);
+    Say(reason.empty() ? "left" + where : "error" + where + " " + reason);
+  };
+  // Answers the waits whose terminal has left or whose time has run out.
+  auto settle = [&] {
+    const Clock::time_point now = Clock::now();
+    for (auto next = awaited.begin(); next != awaited.end();) {
+      const auto [port, deadline] = *next++;  // end_wait erases the entry
+      if (terminals.at(port)->Gone()) {
+        end_wait(port, "");
+      } else if (now >= deadline) {
+        end_wait(port, "still plugged when the time ran out");
+      }
+    }
+  };
   // Plugs a terminal: its interface path, or "error <reason>".
   auto plug = [&](int port, const Plugged& what) -> std::string {
     if (next_address > 127) return "error no bus address left";
@@ -173,6 +218,7 @@
     if (!change.on) {
       auto it = terminals.find(change.port);
       if (it != terminals.end() && !it->second->Gone()) {
+        end_wait(change.port, kPulled);
         it->second->Unplug();
         gone.push_back(std::move(it->second));
         terminals.erase(it);
@@ -204,8 +250,12 @@
   sigemptyset(&none);
   for (;;) {
     pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {power.fd(), POLLIN, 0}};
+    // A terminal leaving by itself wakes nothing here, so while one is
+    // awaited the wait ends every 5 ms to look at it.
+    const timespec look{0, 5'000'000};
     // The stop signals are let through only while waiting here.
-    if (::ppoll(in, 2, nullptr, &none) < 0) break;
+    if (::ppoll(in, 2, awaited.empty() ? nullptr : &look, &none) < 0) break;
+    settle();
     if (in[1].revents & POLLIN) {
       for (hub::PowerChange change; power.Take(&change);) on_power(change);
     }
@@ -234,6 +284,9 @@
           Say("error" + where + " a detached terminal waits there");
           continue;
         }
+        // A vanish is the terminal's own leaving; so is a departure since
+        // the last look.
+        end_wait(port, f[0] == "vanish" || it->second->Gone() ? "" : kPulled);
         power.SetConnected(port, false);
         if (f[0] != "detach") {
           it->second->Unplug();
@@ -256,6 +309,25 @@
         gone.push_back(std::move(held->second));
         detached.erase(held);
         Say("released" + where);
+      } else if (f[0] == "await") {
+        const std::string limit = f.size() == 3 ? f[2] : "";
+        const char* limit_end = limit.data() + limit.size();
+        int milliseconds = 0;
+        const auto parsed = std::from_chars(limit.data(), limit_end, milliseconds);
+        if (parsed.ec != std::errc() || parsed.ptr != limit_end || milliseconds < 0) {
+          Say("error" + where + " await needs a time in milliseconds");
+          continue;
+        }
+        if (it == terminals.end()) {
+          Say("error" + where + " nothing plugged");
+          continue;
+        }
+        if (awaited.count(port)) {
+          Say("error" + where + " already awaited");
+          continue;
+        }
+        awaited[port] = Clock::now() + std::chrono::milliseconds(milliseconds);
+        settle();  // it may have left already, or the time may be 0
       } else if (f[0] == "plug") {
         if (it != terminals.end() && !it->second->Gone()) {
           Say("error" + where + " a terminal is plugged there");
@@ -266,6 +338,7 @@
           continue;
         }
         if (it != terminals.end()) {
+          end_wait(port, "");  // it left by itself: one still there is refused above
           gone.push_back(std::move(it->second));
           terminals.erase(it);
         }
